The member line of the tar listing decides what a typeflag means in several separate spots: the letter table, the test for types judged by name, the device test for the size column, and the switch that ends the line. Supporting or correcting a type means finding each of them. Missing one compiles cleanly and prints a line that contradicts itself, such as a proper type letter followed by "unknown file type". Describe each known typeflag once, and have the letter, the size column and the ending all follow from that description. The printed listing must stay exactly as it is today.

The member line asks the same question, what kind of member this typeflag is, four times and in four forms. `kTypeLetters` maps ten typeflags to letters. `type_letter` handles 0, '0' and 'S' with its own condition before it consults that table. The size column tests for '3' and '4' to choose the device number. Finally, a switch over `type` picks the text after the name. The answers agree today only because somebody kept them in step by hand.

Counting the cases confirms that they agree. The ten rows of `kTypeLetters` plus the three types in the condition make thirteen typeflags. The switch names the same thirteen, nine of them only so that they end in a bare newline instead of falling into `default`. That run of labels is the weak part: it carries no information of its own, but leaving a type out of it changes the output.

The failure is easy to construct. Suppose a row for typeflag 'Z' is added to `kTypeLetters` and nothing else is touched. The line then starts with the new letter and ends with " unknown file type Z". The opposite mistake, a new case in the switch without a row, gives a line that starts with '?' and ends as if the type were known. Neither mistake produces a compile error, because each construct is valid by itself.

So I want one row per typeflag that holds everything the line derives from it: the letter, whether the size column shows a device number, and which ending follows the name. `MemberKind` is that row and `kMemberKinds` is the table. `member_print` looks the row up once from `f.typeflag` and uses it throughout, so the raw `type` variable is no longer needed there.

The smaller step would be to keep `NameRow` and add parallel tables for the device flag and the ending. That keeps `name_of`, but it also keeps the real problem, which is several lists that have to agree. `NameRow` has room for a value and a text only, so it cannot carry the other two properties. With the letters moved into the new row, the `driver/names.h` include loses its purpose here and goes away.

The endings become a small enumeration, `Tail`, rather than strings in the row. A hard link and a symbolic link need the link name after their text, a continued file needs an offset decoded from the header, and an unknown type prints its own character. A string field could not express those without a second layer of formatting. The switch therefore stays in `member_print`, but it selects one of six endings instead of one of thirteen typeflags, and the nine labels for a plain newline collapse into `Tail::Plain`. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a missing ending.

Types judged by the name need a marker in the table. I use a letter of 0, which is never a printable type letter, and `type_letter` falls back to the name when it meets it. For typeflag '0' and the name "docs/", the present condition sees '0' and returns 'd' because of the slash; the new code finds a row whose letter is 0, looks at the name and returns 'd' too. For "docs" both give '-'. An empty name also gives '-' in both, since the empty test still comes before `back()`.

Unknown typeflags must still get '?' and the message. `member_kind` returns a row by value, and when no row in the table matches it builds one with the typeflag itself, the letter '?', no device flag and `Tail::Unknown`. For 'Z' the present code gives "?" from the `name_of` fallback and " unknown file type Z" from `default`. The new row gives '?' and `Tail::Unknown`, which prints the same message from `kind.type`. Returning by value keeps the typeflag available for that message, and the struct is small enough that the copy does not matter.

Moving from case labels to rows does lose one thing. A switch refuses two identical case labels, whereas a table searched from the front would accept a duplicate row and silently never reach it. `kinds_distinct` compares every pair of rows at compile time, and a `static_assert` stops the build if two share a typeflag. With thirteen rows the cost is negligible, and it restores the guarantee the switch gave for the endings.

The size column moves into a helper, `size_column`, which returns a `std::string` in the same way as the owner column values. A block device with `m.device` equal to 0x0801 passes the present test for '4' and prints "8,1". Under the new code the '4' row has its device flag set, the same format runs, and the text is again "8,1". A regular file of 1024 bytes gets "1024" from `dec64` in both versions. The local buffer is copied into the returned string before the function ends, so nothing points at a dead buffer.

The width arithmetic has to see the same number. `size_len` is now taken from the string's own length instead of `strlen`, and these texts hold only digits, a comma or a minus sign, so the two are equal. `pad`, the growth of `owner_size_width` and the format string of the columns stay as they are. Only the argument for the size text changes, from `size_text` to `size.c_str()`.

Order matters as well, because reading the owner fields may print messages while the line is being built. I keep the sequence: the user and group columns are computed first, then the size, then the columns are printed, then the ending. The table lookup happens at the top of `member_print` and prints nothing, so it cannot shift any text. Likewise, the offset of a continued file is still decoded only in its own branch, so a header of any other type is never read for it.

The function's signature is unchanged, and the walk, which calls `member_print(ordinal)`, needs no adjustment. The unit tests exercise `tar_mode_text` and `tar_date`, and I touch neither. The new types and helpers have internal linkage in the unnamed namespace, so no header has to mention them.

A useful test would print one member of every known typeflag and compare whole lines, since the promise is that the listing does not change. It should include '0' and 'S' with and without a trailing slash, both device types with a number such as 0x0801, both link types, a continued file, a volume header, and one unknown typeflag that checks the '?' and the message together. Those cases cover each row and each ending, and they would catch a row copied wrongly from the present lists.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "driver/names.h"
 #include "driver/output.h"
 #include "platform/platform.h"
 #include "viewers/tar/tar_header.h"
@@ -13,18 +12,56 @@
 
 namespace {
 
-// The type letter of every typeflag but those of regular files.
-constexpr NameRow kTypeLetters[] = {
-    {'5', "d"}, {'D', "d"}, {'1', "h"}, {'2', "l"}, {'3', "c"},
-    {'4', "b"}, {'6', "p"}, {'7', "C"}, {'M', "M"}, {'V', "V"},
+// What follows the name on the member line.
+enum class Tail { Plain, HardLink, SymLink, Continued, Volume, Unknown };
+
+// All that the member line takes from the typeflag.
+struct MemberKind {
+  uint8_t type;
+  char letter;  // the type letter, or 0 when the name decides it
+  bool device;  // the size column holds the device number
+  Tail tail;
 };
 
-// Types 0, '0' and 'S' are judged by the name: a trailing slash makes the member a directory, so
+// One row for each known typeflag.
+constexpr MemberKind kMemberKinds[] = {
+    {0, 0, false, Tail::Plain},
+    {'0', 0, false, Tail::Plain},
+    {'1', 'h', false, Tail::HardLink},
+    {'2', 'l', false, Tail::SymLink},
+    {'3', 'c', true, Tail::Plain},
+    {'4', 'b', true, Tail::Plain},
+    {'5', 'd', false, Tail::Plain},
+    {'6', 'p', false, Tail::Plain},
+    {'7', 'C', false, Tail::Plain},
+    {'D', 'd', false, Tail::Plain},
+    {'M', 'M', false, Tail::Continued},
+    {'S', 0, false, Tail::Plain},
+    {'V', 'V', false, Tail::Volume},
+};
+
+// A second row for a typeflag would never be reached, so it must not compile.
+constexpr bool kinds_distinct() {
+  for (const MemberKind& a : kMemberKinds)
+    for (const MemberKind& b : kMemberKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(kinds_distinct(), "two rows of kMemberKinds share a typeflag");
+
+// The row of the typeflag; an unknown one gets the letter '?' and a tail that says so.
+MemberKind member_kind(uint8_t type) {
+  for (const MemberKind& k : kMemberKinds)
+    if (k.type == type) return k;
+  return {type, '?', false, Tail::Unknown};
+}
+
+// A kind without a letter is judged by the name: a trailing slash makes the member a directory, so
 // type '0' gives 'd' for "docs/" and '-' for "docs". The empty test has to come first, since
 // back() on an empty string is undefined.
-char type_letter(uint8_t type, const std::string& name) {
-  if (type == 0 || type == '0' || type == 'S') return !name.empty() && name.back() == '/' ? 'd' : '-';
-  return name_of(kTypeLetters, type, "?")[0];
+char type_letter(const MemberKind& kind, const std::string& name) {
+  if (kind.letter != 0) return kind.letter;
+  return !name.empty() && name.back() == '/' ? 'd' : '-';
 }
 
 // The owner column: the name when the dialect keeps one, else the number.
@@ -37,6 +74,14 @@
   char buf[24];
   if (v != -1) return dec64(v, buf);
   std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(static_cast<int16_t>(typed(f))));
+  return buf;
+}
+
+// The size column: the size, or the device number split into its two low bytes: 0x0801 gives "8,1".
+std::string size_column(const TarMember& m, const MemberKind& kind) {
+  char buf[32];
+  if (!kind.device) return dec64(m.size, buf);
+  std::snprintf(buf, sizeof buf, "%u,%u", (m.device >> 8) & 0xFF, m.device & 0xFF);
   return buf;
 }
 
@@ -112,7 +157,7 @@
 void member_print(uint64_t ordinal) {
   const TarMember& m = gTar.member;
   const TarFields& f = gTar.fields;
-  const uint8_t type = f.typeflag;
+  const MemberKind kind = member_kind(f.typeflag);
   const std::string& printed = m.stored_name;
   // Blocks spent on long names and long links are not counted: ordinal 5 with two long-name blocks
   // and no long-link blocks prints as block 4.
@@ -120,57 +165,41 @@
                          static_cast<uint32_t>(gTar.long_link_blocks) + 1;
   out_message("Block %d: ", static_cast<int>(block));
   char word[11];
-  word[0] = type_letter(type, printed);
+  word[0] = type_letter(kind, printed);
   tar_mode_text(m.mode, word + 1);
   const char* date = tar_date(m.mtime, m.mtime_ns);
   const int date_len = static_cast<int>(std::strlen(date));
   if (date_len > gTar.date_width) gTar.date_width = date_len;
   const std::string user = owner_column(m.user_name, f.uid, tar_uid);
   const std::string group = owner_column(m.group_name, f.gid, tar_gid);
-  char size_buf[32];
-  const char* size_text;
-  if (type == '3' || type == '4') {
-    // The device number is split into its two low bytes: 0x0801 prints as "8,1".
-    std::snprintf(size_buf, sizeof size_buf, "%u,%u", (m.device >> 8) & 0xFF, m.device & 0xFF);
-    size_text = size_buf;
-  } else {
-    size_text = dec64(m.size, size_buf);
-  }
-  const int size_len = static_cast<int>(std::strlen(size_text));
+  const std::string size = size_column(m, kind);
+  const int size_len = static_cast<int>(size.size());
   // The 2 stands for the slash and the blank before the size. With "root", "root" and "1024", pad
   // is 14; if the column is already 18 wide, the size gets a field of 18 - 14 + 4 = 8 characters,
   // which keeps the dates aligned.
   const int pad = static_cast<int>(user.size() + group.size()) + size_len + 2;
   if (pad > gTar.owner_size_width) gTar.owner_size_width = pad;
-  out_message("%s %s/%s %*s %-*s", word, user.c_str(), group.c_str(), gTar.owner_size_width - pad + size_len, size_text,
-              gTar.date_width, date);
+  out_message("%s %s/%s %*s %-*s", word, user.c_str(), group.c_str(), gTar.owner_size_width - pad + size_len,
+              size.c_str(), gTar.date_width, date);
   out_text(" ");
   out_text(printed.c_str());
   char offset_buf[24];
-  switch (type) {
-    case '1':
+  switch (kind.tail) {
+    case Tail::HardLink:
       out_text(" link to ");
       out_text(m.link_name.c_str());
       out_text("\n");
       break;
-    case '2':
+    case Tail::SymLink:
       out_text(" -> ");
       out_text(m.link_name.c_str());
       out_text("\n");
       break;
-    case 'M':
+    case Tail::Continued:
       out_message("--Continued at byte %s--\n", dec64(tar_umax(oldgnu_fields(gTar.header).offset), offset_buf));
       break;
-    case 'V': out_text("--Volume Header--\n"); break;
-    case 0:
-    case '0':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case 'D':
-    case 'S': out_text("\n"); break;
-    default: out_message(" unknown file type %c\n", type); break;
-  }
-}
+    case Tail::Volume: out_text("--Volume Header--\n"); break;
+    case Tail::Plain: out_text("\n"); break;
+    case Tail::Unknown: out_message(" unknown file type %c\n", kind.type); break;
+  }
+}
